The fuzz target for RE2's search compares where RE2 and QRegExp match and how long each match is, but it never directly checks what the tool says beforehand about how a pattern's matches begin. The tool relies on those statements to skip places and whole texts, so a wrong one can lose a match, and may go unnoticed while the rewritten text still comes out right. Please have the target hold the results of `matchStart` and `requiredText` to the matches it finds, with `requiredText` checked for both greedy and minimal matching, and a message naming the broken promise.

`compareEverySearch` runs `findRe2` from every index of the text and requires the index and length to agree with `rx.indexIn` under the caret modes it tries. `compareSuperset` covers the case where the superset finds nothing. Neither uses two other things the tool derives from a pattern: `matchStart`, which gives the bytes a non-empty match can begin with and whether a match may be empty, and `requiredText`, which gives the literal text that begins every match.

Both results are shortcuts. A prepared rule keeps them to leave a text alone, or to start a search where the next match can begin. If one is wrong, the tool can miss a match. The comment at the top of the target says the rule must rewrite the text as `QString::replace` does, so a missed match shows up there, but only when the particular text makes the shortcut go wrong. A false statement that happens to do no harm on this input passes, and when one does show, the failure only says that the rewriting differs.

`compareEverySearch` is the natural place for the `matchStart` check, because each pass of its outer loop already has `from`, `index` and `length` for a search. I can call `matchStart(rx.pattern())` once before the loop and check the result after the caret loop, when RE2's answer has already been held to QRegExp's. A disagreement between the engines is then still reported as such, before anything about the start. `matchStart` returns an optional, and I only check it when it holds a value, since it promises nothing for a pattern that does not translate.

The check follows the three documented members. When `emptyAnywhere` is set, every search must succeed where it starts, so `index` must equal `from`, and an `index` of -1 is a failure as well. Otherwise an `index` of -1 leaves nothing to check. A match of length 0 needs `mayBeEmpty`, and any longer match needs its first byte in `start.bytes`. Indexing `bytes` is safe there because a non-empty match has a character at `index`. The byte is converted through `unsigned char`, so that values above 0x7F do not become negative positions in the set.

`requiredText` needs a separate walk, because it also speaks for patterns with no exact translation and for minimal matching, neither of which `compareEverySearch` covers. `compareRequiredText` therefore builds its own `QRegExp` in each mode, as `compareSuperset` does, and goes from one match to the next instead of searching from every index, which would cost far more on a long text. It returns early when the required text is empty. Otherwise a match that passes the check is at least as long as that text, so adding `matchedLength()` always moves `from` forward. A match that fails stops the run in `require`, so the loop cannot hang on an empty match.

Take the pattern `ab*` and the text `xabba`. The `b` is repeated, so the required text should be `a`. Greedy matching finds `abb` at index 1 and `a` at index 4; minimal matching finds `a` at both indexes. Suppose `requiredText` wrongly gave `ab`: the text does contain `ab`, so a rule that only looks for those bytes would not skip it, and the present checks would probably pass. With the new walk, the greedy match at index 4 does not start with `ab`, and the run stops.

For `matchStart`, take `a?` and the text `b`. The searches from 0 and from 1 both find an empty match where they start. Today only those indexes and lengths are compared with QRegExp's. The new check also requires `mayBeEmpty` to be true, and requires the match to be at `from` if `emptyAnywhere` is set.

The walk belongs under the existing `rx.isValid()` condition, next to `compareSuperset`, since an invalid pattern has no matches to check. The comment at the top should also mention the new promise. Inputs that already exercise these patterns keep their meaning, because the way the bytes are read stays as it is. What still has to be checked is that an existing corpus runs clean, since the new conditions rest on what the two functions document.

@@ -3,7 +3,9 @@
 // that the translation knows (so that most inputs take the RE2 path), laid out freely or in the
 // shapes that hide where groups lie, over a text of the few characters those pieces match; it
 // also chooses the replacement and the minimal flag. The rule must rewrite the text as
-// QString::replace does, and not take much longer than QRegExp alone.
+// QString::replace does, and not take much longer than QRegExp alone. What the tool tells
+// beforehand of how a pattern's matches begin, by which it skips places and whole texts, must
+// hold for the matches found here.
 #include "fuzzing.h"
 
 #include "referencerules.h"
@@ -122,10 +124,46 @@
     return json + "\"";
 }
 
-// Every search that the replacement loops make, from every index, finds QRegExp's match.
+// What `start` tells holds for a search from `from` that found the match at `index`, or found
+// none when `index` is -1.
+void checkMatchStart(const MatchStart& start, const std::string& bytes, TextIndex from,
+                     TextIndex index, TextIndex length)
+{
+    require(!start.emptyAnywhere || index == from,
+            "a pattern told to match empty anywhere matches where the search starts");
+    if (index == -1)
+        return;
+    if (length == 0) {
+        require(start.mayBeEmpty, "a match is empty only where the pattern is told to allow it");
+    } else {
+        const auto first = static_cast<unsigned char>(bytes[static_cast<std::size_t>(index)]);
+        require(start.bytes.test(first), "a match begins with one of the bytes told for the pattern");
+    }
+}
+
+// Each match that QRegExp finds, one after another, greedy or minimal, begins with the text
+// that the tool requires of it.
+void compareRequiredText(const QString& pattern, const QString& text)
+{
+    const QString required = requiredText(pattern);
+    if (required.isEmpty())
+        return;
+    for (const bool minimal : {false, true}) {
+        QRegExp rx(pattern);
+        rx.setMinimal(minimal);
+        // A match that begins with the required text is not empty, so each step moves on.
+        for (int from = 0, index = 0; (index = rx.indexIn(text, from)) != -1; from = index + rx.matchedLength())
+            require(text.mid(index, rx.matchedLength()).startsWith(required),
+                    "a match begins with the text required of it");
+    }
+}
+
+// Every search that the replacement loops make, from every index, finds QRegExp's match, and
+// the match begins as matchStart tells.
 void compareEverySearch(const re2::RE2& expression, QRegExp& rx, const QString& text,
                         const std::string& bytes)
 {
+    const auto start = matchStart(rx.pattern());
     for (TextIndex from = 0; from <= text.size(); ++from) {
         TextIndex index = -1;
         TextIndex length = -1;
@@ -138,6 +176,8 @@
             require(index == expected, "RE2 finds a match where QRegExp does");
             require(expected == -1 || length == rx.matchedLength(), "RE2's match is as long as QRegExp's");
         }
+        if (start)
+            checkMatchStart(*start, bytes, from, index, length);
     }
 }
 
@@ -243,8 +283,10 @@
         if (expression != nullptr && text.size() <= 512)
             compareEverySearch(*expression, rx, text, bytes);
     }
-    if (rx.isValid())
+    if (rx.isValid()) {
         compareSuperset(pattern, text, bytes);
+        compareRequiredText(pattern, text);
+    }
 
     QString expected = text;
     QString rewritten = text;
